The HUD tests check an explicit dismissal delay only through the function that computes it. No test shows a live icon or a still image with a delay chosen by the caller. Cover both, so that a show that ignores the caller's delay is caught.

The present check `autoDismissDelay(std::string("x"), 4.0)` proves that the helper returns 4.0 when it is given 4.0. It says nothing about whether a show passes its own delay on to that helper. The next show, `succeed("0123456789")`, gives no delay, so it exercises the computed time only. The still-image test has the same limit: its wait of 1.25 + 0.15 + 0.01 s follows the delay without text. If `succeed` or `success` dropped its `delay` argument, these checks would still pass.

I want to observe the delay through the HUD itself, because that is what a caller gets. The existing pattern suits this: advance the `ManualClock` to just before the deadline, expect the HUD to be showing, then advance past the deadline and the 0.15 s dismissal and expect it to be gone. More calls to `autoDismissDelay` would only repeat what is already proved. The two cases belong in the existing tests, next to the computed delays that they contrast with.

The chosen delays should differ from the computed ones in opposite directions. For a live icon with the text "x", the computed delay is 1.25 + 0.03 = 1.28 s, and the caller asks for 4.0 s. At 3.99 s the HUD must still be showing, which fails if the argument is lost. For a still image with "saved", the computed delay is 1.25 + 5 * 0.03 = 1.40 s, and the caller asks for 0.5 s. At 0.49 s the HUD is showing, and at 0.66 s it must be gone, whereas the computed delay would keep it up. Together they also rule out treating the caller's value as only a minimum or only a maximum.

Each case should also expect `toolbarHUD()` to be empty at the end, so that the panel is really removed and the next show in the same test starts from a hidden HUD. The 0.01 s margin on each side of the deadline matches the one around the 1.55 s wait. The image case goes before `setImageSuccess(nullptr)`, so the shared success image is still reset last. Both cases use only the public `delay` parameter, so the HUD itself needs no change.

@@ -63,6 +63,16 @@
     EXPECT_DOUBLE_EQ(autoDismissDelay(std::nullopt, std::nullopt), 1.25);
     EXPECT_DOUBLE_EQ(autoDismissDelay(std::string("x"), 4.0), 4.0);
 
+    // A delay passed with the show replaces the computed one: 4 s is longer than the 1.28 s that
+    // one character would give.
+    ProgressHUD::succeed("x", false, 4.0);
+    ManualClock::advance(3.99);
+    EXPECT_TRUE(hud().isShowing());
+    EXPECT_TRUE(hud().viewLiveIcon());
+    ManualClock::advance(0.02 + 0.15);
+    EXPECT_FALSE(hud().isShowing());
+    EXPECT_FALSE(hud().toolbarHUD());
+
     ProgressHUD::succeed("0123456789");
     ManualClock::advance(1.54);
     EXPECT_TRUE(hud().isShowing());
@@ -183,6 +193,15 @@
     // With no text the delay is 1.25 s, then the 0.15 s dismissal runs.
     ManualClock::advance(1.25 + 0.15 + 0.01);  // the delay without text, then the dismissal
     EXPECT_FALSE(hud().isShowing());
+    // A still image takes the delay passed with the show too: 0.5 s is shorter than the 1.40 s
+    // that the five characters would give.
+    ProgressHUD::success("saved", check, false, 0.5);
+    ManualClock::advance(0.49);
+    EXPECT_TRUE(hud().isShowing());
+    EXPECT_TRUE(hud().viewStaticImage());
+    ManualClock::advance(0.02 + 0.15);
+    EXPECT_FALSE(hud().isShowing());
+    EXPECT_FALSE(hud().toolbarHUD());
     // The shared HUD is left with no success image for later tests.
     ProgressHUD::setImageSuccess(nullptr);
 }
